Rotation helpers lose accuracy in two places. RotateTowards and Slerp stop short when the two directions are only a few ten-thousandths of a radian apart. Slerp from (0, 0, 100) to (0.02, 0, 100) with t = 1 stays at the start, so anything far from the origin never quite arrives. QuatToEuler reports pitches within about a quarter of a degree of straight up or down as exactly 90 or 270 and drops the roll, although the angles should reproduce the rotation. Small turns should reach their target, and steep pitches should survive the round trip. A pitch of exactly 90 must still fold roll into yaw.

Both symptoms have the same root: an angle is recovered from a single number in the range where that number barely changes. RotateTowards and Slerp take acos of a dot product, which is flat near 1. QuatToEuler takes asin of one matrix element, which has the same weakness near 1, and it avoids the worst part by switching to its pole branch very early.

I start with acos. Just below 1, neighbouring floats are about 6e-8 apart, and the cosine of a small angle is 1 minus half its square. Any angle below roughly 2.4e-4 radians therefore has a cosine that rounds to exactly 1, and acos returns 0. The next value acos can return is about 3.45e-4, so angles just above the dead zone are measured in coarse steps.

Slerp from (0, 0, 100) to (0.02, 0, 100) with t = 1 shows the effect. The unit directions are (0, 0, 1) and about (0.0002, 0, 1), and their dot product rounds to 1. The angle becomes 0, TurnDirection returns from because of its 1e-7 check, and the result is (0, 0, 100). The position is still 0.02 units short, and repeating the call does not help.

This matters because the error scales with the length of the vectors. The turning camera script passes world positions to Slerp, so at a distance of 1000 the dead zone is about 0.24 units wide. The enemy script that turns towards the hero uses RotateTowards on a forward vector, where the same dead zone is only a tiny misalignment, but it is still a target that is never reached.

For the measurement I use atan2 of the length of the cross product and the dot product. The sine is proportional to the angle when the angle is small, so it carries the information that the cosine has lost. In the example the cross product has length 0.0002, the dot product is 1, and the angle comes out as 0.0002. This also makes the clamp before acos unnecessary, because atan2 accepts a dot product slightly above 1.

TurnDirection already computes the cross product, so the smallest fix would be to compute the angle from it there. However, both callers need the angle before they can decide how far to turn, and both repeat the same measuring lines. I prefer one small struct, Arc, that holds the two unit directions, a unit vector at right angles to the first, and the angle. MakeArc measures once, and ArcDirection gives the direction after a chosen turn. RotateTowards then passes its limit, and Slerp passes the angle times t.

With that perpendicular vector the rotation is from times cos(turn) plus side times sin(turn). This is the same right-handed rotation that angleAxis performs when the axis is perpendicular to the vector, so the way round does not change. When the turn is at least the whole angle, ArcDirection returns the target direction itself. Slerp in the example then gives (0.02, 0, 100) to float precision, and with t = 0.5 it gives about (0.01, 0, 100).

Opposite directions need the same care as before, because their cross product vanishes and any perpendicular axis is valid. I keep Perpendicular(from) for them, so turning between exact opposites goes the same way as it does now. I raise the cutoff from 1e-7 to 1e-6, because rounding in the unit vectors is itself about 1e-7. A cross product of that size can point anywhere, even along from, and normalizing it would produce a meaningless axis.

The same cutoff covers arcs that are too short to have a reliable side. If the angle is below 1e-6, a positive turn finishes at once, while a zero or negative turn stays at from. Finishing at once can exceed the caller's limit by less than a millionth of a radian, which is close to the precision of the direction itself. A negative limit on a longer arc still turns away from the target, because nothing clamps it from below today either.

QuatToEuler is the other half. It enters the pole branch once the absolute value of m12 reaches 0.99999, and the cosine of the pitch there is about 0.0045. That means any pitch within about 0.26 degrees of 90 is replaced by 90 and its roll is folded into the yaw. For pitch 89.8, yaw 30 and roll 10, m12 is about -0.999994, so the result is 90, about 20, and 0. The header promises angles that give the rotation back, and this result is about 0.2 degrees off.

Simply moving the 0.99999 limit closer to 1 would not be enough. asin gets coarser as the limit moves, and both yaw and roll are taken from elements scaled by the cosine of the pitch, so each would carry its own noise. The remaining two elements of the third column have exactly that cosine as their combined length. I therefore take it with hypot and compute the pitch as atan2(-m12, cosPitch), which is well conditioned at every pitch.

For the roll I first undo the measured yaw. What remains is Rx * Rz, whose top row is cos(roll), -sin(roll), 0 and does not shrink near the pole. Because the roll is measured against the same yaw that is returned, noise in the yaw is compensated by the roll, and the rotation as a whole stays accurate. In the example cosPitch is about 0.0035, so the normal branch runs and returns about 89.8, 30 and 10.

The pole branch still has to exist, because at exactly 90 degrees only the combined turn can be recovered. I enter it when cosPitch is at most 1e-4, which is about 0.006 degrees from vertical. A quaternion built for 90 degrees leaves a cosine of around 1e-7 from rounding, so it lands well inside that band and the roll still folds into the yaw. Callers reading EulerAngles() will see different numbers only where the pitch used to be snapped, apart from changes at rounding level elsewhere.

A test should pin the Slerp example at t = 1 and at t = 0.5, and a RotateTowards call from (0, 0, 1) to (0.0002, 0, 1) with a generous limit, which should reach the target direction. Exact opposites should still give a finite result of the right length. For the Euler angles I want 89.8, 30, 10 to come back within about a hundredth of a degree, the mirrored case near 270, and 90, 30, 10 to keep returning 90, 20, 0. The example in the RotateTowards comment, about (1.44, 0, 2.63), still holds, because the turn of 0.5 radians and the length of 3 are unchanged.

@@ -2,8 +2,12 @@
  * Interpolates, wraps, smooths and rotates floats, vectors and quaternions. Nothing is kept
  * between calls: SmoothDamp takes the velocity by reference, and the caller passes the same
  * variable back on the next step. RotateTowards and Slerp both split vectors into direction and
- * length and share TurnDirection. EulerToQuat and QuatToEuler must keep the same axis order, or a
- * trip there and back would change the rotation.
+ * length and share Arc, the turn between two unit directions. EulerToQuat and QuatToEuler must
+ * keep the same axis order, or a trip there and back would change the rotation.
+ *
+ * Angles are read with atan2 from a sine and a cosine together. Near 1, acos and asin turn a single
+ * rounding step of their input into a jump of the angle, which would lose small turns and steep
+ * pitches.
  */
 #include "engine/platform/game_math.h"
 
@@ -57,15 +61,45 @@
     return glm::normalize(glm::cross(v, axis));
 }
 
-// Unit direction from a to b turned by `fraction` of the angle between them.
-glm::vec3 TurnDirection(const glm::vec3& from, const glm::vec3& to, float angle, float turn) {
-    if (angle <= 1e-7f) return from;
-    glm::vec3 axis = glm::cross(from, to);
-    const float axisLen = glm::length(axis);
+// Rounding moves the components of a unit vector by about 1e-7. Two directions closer than this, in
+// radians, or this close to opposite, have a cross product too noisy to give an axis.
+constexpr float kMinArc = 1e-6f;
+
+// The shorter turn from one unit direction to another.
+struct Arc {
+    glm::vec3 from;
+    glm::vec3 to;
+    glm::vec3 side;  // where `from` points after a quarter turn; unit length
+    float angle;     // whole turn in radians, from 0 to pi
+};
+
+// Both directions must have unit length.
+Arc MakeArc(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 cross = glm::cross(from, to);
+    const float sine = glm::length(cross);
+    const float cosine = glm::dot(from, to);
+
+    Arc arc;
+    arc.from = from;
+    arc.to = to;
+    // For directions 0.0002 apart the cosine rounds to exactly 1 and acos would give 0. The sine is
+    // still 0.0002, and atan2 gives the angle back. Nor does atan2 mind a cosine just past 1.
+    arc.angle = std::atan2(sine, cosine);
     // Opposite directions have a zero cross product and no unique axis between them, so one at
-    // right angles is picked.
-    axis = axisLen < 1e-7f ? Perpendicular(from) : axis / axisLen;
-    return glm::normalize(glm::angleAxis(turn, axis) * from);
+    // right angles is picked. Nearly equal directions get one too, only to keep side finite.
+    const glm::vec3 axis = sine < kMinArc ? Perpendicular(from) : cross / sine;
+    arc.side = glm::normalize(glm::cross(axis, from));
+    return arc;
+}
+
+// Unit direction after `turn` radians along the arc. Turning stops at arc.to; a negative turn leads
+// away from it.
+glm::vec3 ArcDirection(const Arc& arc, float turn) {
+    // Returning the end itself lets repeated small steps arrive exactly.
+    if (turn >= arc.angle) return arc.to;
+    // Too short to have a reliable side: any step forward finishes it.
+    if (arc.angle < kMinArc) return turn > 0.0f ? arc.to : arc.from;
+    return glm::normalize(arc.from * std::cos(turn) + arc.side * std::sin(turn));
 }
 }  // namespace
 
@@ -74,11 +108,9 @@
     const float lenA = glm::length(current);
     const float lenB = glm::length(target);
     if (lenA == 0.0f || lenB == 0.0f) return MoveTowards(current, target, maxLengthDelta);
-    const glm::vec3 a = current / lenA;
-    const glm::vec3 b = target / lenB;
-    // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN.
-    const float angle = std::acos(Clamp(glm::dot(a, b), -1.0f, 1.0f));
-    const glm::vec3 dir = TurnDirection(a, b, angle, std::min(maxRadians, angle));
+    const Arc arc = MakeArc(current / lenA, target / lenB);
+    // A limit larger than the whole angle ends on the target's direction.
+    const glm::vec3 dir = ArcDirection(arc, maxRadians);
     // From (0, 0, 2) towards (4, 0, 0) with limits 0.5 and 1, the direction turns 0.5 of 1.57
     // radians and the length goes from 2 to 3, giving about (1.44, 0, 2.63).
     return dir * MoveTowards(lenA, lenB, maxLengthDelta);
@@ -89,10 +121,10 @@
     const float lenA = glm::length(a);
     const float lenB = glm::length(b);
     if (lenA == 0.0f || lenB == 0.0f) return Lerp(a, b, t);
-    const glm::vec3 da = a / lenA;
-    const glm::vec3 db = b / lenB;
-    const float angle = std::acos(Clamp(glm::dot(da, db), -1.0f, 1.0f));
-    return TurnDirection(da, db, angle, angle * t) * (lenA + (lenB - lenA) * t);
+    const Arc arc = MakeArc(a / lenA, b / lenB);
+    // The length multiplies any error in the direction, so positions far from the origin depend on
+    // small angles being measured well.
+    return ArcDirection(arc, arc.angle * t) * (lenA + (lenB - lenA) * t);
 }
 
 float DeltaAngle(float current, float target) {
@@ -145,6 +177,11 @@
 }
 
 namespace {
+// At or below this cosine the pitch counts as straight up or down; that is within about 0.006
+// degrees of it. A pitch of exactly 90 degrees leaves a cosine of around 1e-7 after rounding, well
+// below the limit.
+constexpr float kMinPitchCosine = 1e-4f;
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.0f);
     if (r < 0.0f) r += 360.0f;
@@ -160,13 +197,24 @@
     // M = Ry * Rx * Rz; glm matrices are column-major: m[col][row].
     const glm::mat3 m = glm::mat3_cast(glm::normalize(q));
     const float m12 = m[2][1];  // row 1, column 2 = -sin(pitch)
+    // The other two elements of column 2 are sin(yaw) and cos(yaw), both times cos(pitch), so
+    // together they have the length cos(pitch). Taking it as positive keeps the pitch between
+    // -90 and 90 degrees.
+    const float cosPitch = std::hypot(m[2][0], m[2][2]);
     float pitch, yaw, roll;
-    // Near a pitch of 90 degrees its cosine is almost zero, and both atan2 calls below would work
-    // on rounding noise.
-    if (std::fabs(m12) < 0.99999f) {
-        pitch = std::asin(-m12);
-        yaw = std::atan2(m[2][0], m[2][2]);
-        roll = std::atan2(m[0][1], m[1][1]);
+    // With a cosine of almost zero the yaw would be nothing but rounding noise.
+    if (cosPitch > kMinPitchCosine) {
+        // Near 90 degrees the sine hardly changes, but the cosine does, so 89.8 stays 89.8.
+        pitch = std::atan2(-m12, cosPitch);
+        const float sinYaw = m[2][0] / cosPitch;
+        const float cosYaw = m[2][2] / cosPitch;
+        yaw = std::atan2(sinYaw, cosYaw);
+        // Undoing the yaw leaves Rx * Rz, whose top row is (cos(roll), -sin(roll), 0) at any pitch.
+        // Close to straight up or down the yaw is slightly noisy. A roll measured against that same
+        // yaw makes up for it, so the rotation as a whole stays right.
+        const float cosRoll = cosYaw * m[0][0] - sinYaw * m[0][2];
+        const float sinRoll = sinYaw * m[1][2] - cosYaw * m[1][0];
+        roll = std::atan2(sinRoll, cosRoll);
     } else {
         // Looking straight up or down: fold the roll into the yaw.
         pitch = m12 < 0.0f ? kPi / 2.0f : -kPi / 2.0f;
